Nothing stops a program from building a broken window tree. SetParent accepts the window itself or one of its own descendants as the new parent, and it accepts the desktop as the window to move. GWLP_HWNDPARENT stores a stale handle, or an owner that the window itself owns. Code that follows such links upwards may then never finish. Handlers can also destroy a window while SetParent hides it or while WM_NCCREATE runs, and the dead window is still linked in. Such calls should fail, set a last error and leave the parent and owner links alone.

Parent and owner are plain HWND fields, and code that needs the root of a window follows them upwards until it meets null or a handle that is not found. That is only safe while the links form a tree. SetParent and the GWLP_HWNDPARENT window word both let a caller set a link on an existing window, and neither checks that the result is still a tree.

In SetParent the one check on the new parent is windowOrError(newParent), so any live handle passes. Take a top-level window A with a child C and the call SetParent(A, C). C is live, so the function goes on, hides A if it is visible, and probably ends with A's parent set to C while C's parent is still A. clientOrigin and topLevelOf, which painting and input use, follow parents and would then go round between A and C without end. SetParent(A, A) is the same fault with one window. With the check I have in mind, both calls return null with ERROR_INVALID_PARAMETER before A is hidden, and its parent stays as it was.

The desktop is a related case. desktopWindow() as newParent is already turned into null, but as hwnd it is treated like any other window. It has to stay the fixed root, so moving it under another window makes no sense. I refuse that with ERROR_ACCESS_DENIED, which says that the handle is valid but the operation is not allowed on it.

The owner has the same weakness. For a window without WS_CHILD, the GWLP_HWNDPARENT case copies *newValue into w->owner with no check at all. If popup B is owned by popup A, writing B as the owner of A returns A's old owner and leaves A and B owning each other, so a search for the root owner probably never stops. A stale handle is stored just as readily. After the change the first write returns 0 with ERROR_INVALID_PARAMETER, the second returns 0 with ERROR_INVALID_WINDOW_HANDLE, and in both cases w->owner keeps its value. Writing null still removes the owner, because a walk that starts at null finds nothing to object to.

The test for a loop is the same for both links, so I write one small function, leadsTo, that takes the link as a member pointer. It starts at the proposed parent or owner and answers true if it reaches the window being changed. The start counts too, which covers the case where a window is given to itself. IsChild looks like a ready-made answer, but it stops at a window without WS_CHILD. SetParent does not change that style bit, as its comment says, so a popup that was moved under a parent would slip past IsChild. Putting a step limit into every function that walks upwards would be the other option, but it would only hide a broken tree, and each of those functions would then need an answer for it.

Checking once at the top of SetParent is not enough. When the window is visible, ShowWindow(hwnd, SW_HIDE) runs before anything is moved, and it probably sends messages. A handler may destroy the window or the new parent, or rearrange the tree so that a harmless parent becomes a descendant. The present lines carry on after the hide with the w they already hold, and since that is a shared pointer it stays usable even when the handle is dead. I therefore put the conditions in parentError, which returns an error code or 0, and ask it again after the hide.

If the second check fails and the window still exists, it has to be shown again, because the caller should not find it hidden after a call that did nothing. SW_SHOWNA is the command to use, as it does not activate the window. The last error is set after that ShowWindow, since its handlers can set an error of their own. This is also why parentError returns the code and does not call SetLastError itself.

CreateWindowExA has the same gap around WM_NCCREATE. Only a zero answer counts as a refusal today. If the handler destroys the parent and returns nonzero, creation continues with a parent handle that no longer names a window. If the handler destroys the new window itself, creation continues with a dead handle. I let both cases take the existing refusal path, with ERROR_INVALID_WINDOW_HANDLE, while a zero answer keeps ERROR_INVALID_PARAMETER. When the new window is already gone, that path does no harm: callWindow gives 0 for an unknown handle, the surface is tested before it is freed, and removing a stale handle from the table has no effect.

For valid calls the results stay as they are. A move to a sibling, to an unrelated window or to the current parent does not lead back to the window, so it passes both checks, and SetParent still returns old.

Tests should pin down SetParent with the window itself, with a child and with a grandchild, including a branch where one window lacks WS_CHILD, and check the null result, the last error and the unchanged parent. The owner word needs the mutual, self, stale and null cases. Two more tests should destroy the new parent from a handler that runs during the hide, and the parent from WM_NCCREATE. The first should also check that the window is visible again.

@@ -71,6 +71,30 @@
         std::lock_guard lock(t.mutex);
         std::erase(t.topLevels, window.handle);
     }
+}
+
+// Follows one link, parent or owner, upwards and tells whether it gets to target. The start counts
+// too, so a window leads to itself. Unlike IsChild this doesn't look at WS_CHILD, because after
+// SetParent a window without that style can have a parent.
+bool leadsTo(HWND start, HWND target, HWND Window::*link)
+{
+    for (HWND hwnd = start; hwnd;) {
+        if (hwnd == target)
+            return true;
+        auto w = findWindow(hwnd);
+        hwnd = w ? (*w).*link : nullptr;
+    }
+    return false;
+}
+
+// The error that keeps the window from moving under newParent (null: to the top level), or 0.
+LONG parentError(HWND hwnd, HWND newParent)
+{
+    if (!IsWindow(hwnd) || (newParent && !IsWindow(newParent)))
+        return ERROR_INVALID_WINDOW_HANDLE;
+    if (hwnd == desktopWindow())
+        return ERROR_ACCESS_DENIED;
+    return leadsTo(newParent, hwnd, &Window::parent) ? ERROR_INVALID_PARAMETER : 0;
 }
 
 // First pass of destruction: WM_DESTROY goes to the window before its children, while the handles
@@ -191,8 +215,17 @@
     }
     case GWLP_HWNDPARENT: {
         auto old = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-        if (newValue && !(w->style & WS_CHILD))
-            w->owner = reinterpret_cast<HWND>(*newValue);
+        if (newValue && !(w->style & WS_CHILD)) {
+            HWND owner = reinterpret_cast<HWND>(*newValue);
+            if (owner && !windowOrError(owner))
+                return 0;
+            // Windows that own each other would send a walk to the root owner round forever.
+            if (leadsTo(owner, hwnd, &Window::owner)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            w->owner = owner;
+        }
         return old;
     }
     case GWLP_ID: {
@@ -615,14 +648,20 @@
     // top-level window gets its surface here, before WM_NCCREATE.
     placeWindow(*w, rect, rect);
 
-    // A zero answer refuses the window. It isn't in the tree or announced to the display yet, so
-    // WM_NCDESTROY, the surface and the table entry are what is left to deal with.
-    if (!callWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs), kDeliverSent)) {
+    // A zero answer refuses the window, and so does a handler that destroyed it or its parent. It
+    // isn't in the tree or announced to the display yet, so WM_NCDESTROY, the surface and the
+    // table entry are what is left to deal with.
+    LONG error = 0;
+    if (!callWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs), kDeliverSent))
+        error = ERROR_INVALID_PARAMETER;
+    else if (!IsWindow(hwnd) || (parent && !IsWindow(parent)))
+        error = ERROR_INVALID_WINDOW_HANDLE;
+    if (error) {
         callWindow(hwnd, WM_NCDESTROY, 0, 0, kDeliverSent);
         if (w->surface)
             cairo_surface_destroy(std::exchange(w->surface, nullptr));
         tables().windows.remove(handleValue(hwnd));
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(error);
         return nullptr;
     }
     w->created = true;
@@ -769,7 +808,9 @@
 
 // Moves the window to the front of another parent's children, or of the top-level order, and keeps
 // its place on the screen. The style's WS_CHILD and WS_POPUP bits aren't changed here, so that is
-// up to the caller. Returns the previous parent, with the desktop standing for none.
+// up to the caller. Returns the previous parent, with the desktop standing for none. The desktop
+// itself can't be moved, and a window can't go under itself or one of its descendants; both give
+// null with an error.
 HWND SetParent(HWND hwnd, HWND newParent)
 {
     auto w = windowOrError(hwnd);
@@ -777,12 +818,23 @@
         return nullptr;
     if (newParent == desktopWindow())
         newParent = nullptr;
-    if (newParent && !windowOrError(newParent))
-        return nullptr;
+    if (LONG error = parentError(hwnd, newParent)) {
+        SetLastError(error);
+        return nullptr;
+    }
     HWND old = w->parent ? w->parent : desktopWindow();
     bool visible = w->style & WS_VISIBLE;
-    if (visible)
+    if (visible) {
         ShowWindow(hwnd, SW_HIDE);
+        // Handlers may have destroyed either window or changed the tree, so the check is repeated.
+        // The error is set last, because showing the window again can set its own.
+        if (LONG error = parentError(hwnd, newParent)) {
+            if (IsWindow(hwnd))
+                ShowWindow(hwnd, SW_SHOWNA);
+            SetLastError(error);
+            return nullptr;
+        }
+    }
     // Both are taken before the window is unlinked and parent changes, since clientOrigin follows
     // the old parents.
     POINT screen = clientOrigin(*w);
